SendTransfer promises to try a write again when it ends with NIETIMEOUT before its time has passed, but it breaks that promise in two cases. With NI_BLOCK the time never passes, yet the first early NIETIMEOUT is returned to the caller. With a positive timeout, the last fraction of a millisecond counts as already over, because MillisecondsUntil returns 0 while the deadline is still ahead. An early NIETIMEOUT should be retried in both cases, and MillisecondsUntil should return 0 only once the deadline is reached. A send with timeout 0 must still fail at once when refused.

The send lambda in SendTransfer writes one piece and retries when NiWrite returns NIETIMEOUT early. Its exit condition returns the code if it is not NIETIMEOUT, if `timeout <= 0`, or if MillisecondsUntil(deadline) is 0. The middle test puts NI_BLOCK, which is -1, together with 0. These two values mean opposite things: 0 does not wait at all, while NI_BLOCK waits without limit. For NI_BLOCK, every NIETIMEOUT is early by definition, so it is the clearest case for a retry, and it is the one that gets none.

The second cause sits in MillisecondsUntil. It uses duration_cast to milliseconds, which truncates toward zero. Any remaining time below one millisecond therefore becomes 0, and the lambda reads 0 as an expired deadline. The clamp below it is fine, because it only handles negative and very large counts. The error is small in time, but it changes a decision: the caller gets a timeout although time is left.

Take a call with NI_BLOCK whose first NiWrite ends early with NIETIMEOUT. Today the deadline is computed as one millisecond before the start, `timeout <= 0` is true, and SendTransfer returns NIETIMEOUT. If that happens to a later piece of a large transfer, the peer is probably left with an unfinished one. With the new logic the remaining time for NI_BLOCK is NI_BLOCK again, which is not 0, so the same piece is written again with an unlimited wait.

Now take a timeout of 5 and a write that ends early after 4.3 milliseconds. The remaining 0.7 milliseconds truncate to 0 today, and the call gives up. Rounded up, they become 1, so one more write runs with a wait of 1. That write can end about 0.3 milliseconds after the nominal deadline. I accept this, because the interface counts in whole milliseconds, and overrunning by less than one is better than reporting a timeout too soon.

I put the rule for the remaining time into a small class, WriteTime, which holds the timeout and the deadline together. For NI_BLOCK the deadline has no meaning, and keeping both values behind Left() means the loop cannot consult the deadline in that case. Changing the condition to `timeout == 0` alone would not be enough: the check against the past deadline would still end a blocking send, and the loop's next wait would be 0 instead of NI_BLOCK. The loop also reads the clock once per retry now, so the value it tests is the value it passes to NiWrite.

Rounding belongs in MillisecondsUntil and not only in the send path. The client also loops on NIETIMEOUT while MillisecondsUntil is above 0 when it receives an answer, so it has the same gap at the end of its wait. std::chrono::ceil does exactly this rounding. A deadline that is exactly now still gives 0, and one that passed half a millisecond ago also rounds to 0. A deadline 100 milliseconds ahead never gives more than 100.

The timeout of 0 needs care, because the server sends its answers that way. Its deadline is the moment WriteTime is constructed, so Left() gives 0 after the first refused write and NIETIMEOUT is returned without a second try. NIEQUE_FULL still counts as queued, and other codes are still returned at once. The first write still receives the caller's timeout unchanged. I compare with NI_BLOCK exactly, so any other negative value still ends after its first NIETIMEOUT. One consequence is intended: a blocking send whose writes keep timing out does not end on its own, which is what waiting without limit means.

A test should pin down that MillisecondsUntil gives 1 or more while a deadline is clearly ahead, never more than the distance that was set, and 0 for a deadline in the past. For SendTransfer, a transfer with NI_BLOCK under the library's fragmentation test should end with NI_OK while the peer reads. A send with timeout 0 into a full queue should return NIETIMEOUT promptly. The fraction of a millisecond itself is hard to hit reliably with the real clock, so I would not build a test on exact timing.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// The time the writes of one message may take together, counted from its construction.
+class WriteTime {
+ public:
+  explicit WriteTime(int timeout)
+      : timeout_(timeout),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The timeout for the next try: NI_BLOCK when there is no limit, 0 when the time is up.
+  int Left() const { return timeout_ == NI_BLOCK ? NI_BLOCK : MillisecondsUntil(deadline_); }
+
+ private:
+  int timeout_;
+  std::chrono::steady_clock::time_point deadline_;  // without meaning for NI_BLOCK
+};
+
 }  // namespace
 
 std::string LargeHeader(std::uint64_t size) {
@@ -54,9 +69,10 @@
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+  // Rounded up, so that 0 always means a passed deadline: 0.7 ms left gives 1.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
   // Clamped so a passed deadline gives 0 and a distant one still fits an int.
   return static_cast<int>(std::clamp<long long>(left, 0, INT32_MAX));
 }
@@ -64,13 +80,17 @@
 int SendTransfer(NI_HANDLE handle, std::string_view data, int timeout) {
   int written = 0;
   auto send = [&](std::string_view piece) {
-    // Each piece gets its own deadline, the full `timeout` from its first write.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    for (int wait = timeout;; wait = MillisecondsUntil(deadline)) {
+    // Each piece gets its own time, the full `timeout` from its first write.
+    const WriteTime allowed(timeout);
+    int wait = timeout;
+    for (;;) {
       const int rc = NiWrite(handle, piece.data(), static_cast<int>(piece.size()), wait, &written);
       if (rc == NIEQUE_FULL) return NI_OK;  // queued all the same
-      // NIETIMEOUT: not queued; early when the time is not up yet.
-      if (rc != NIETIMEOUT || timeout <= 0 || MillisecondsUntil(deadline) == 0) return rc;
+      if (rc != NIETIMEOUT) return rc;
+      // NIETIMEOUT: not queued; early when the time is not up yet, which with NI_BLOCK it never
+      // is. A `timeout` of 0 has no time left here and is not tried again.
+      wait = allowed.Left();
+      if (wait == 0) return rc;
     }
   };
   // Exactly kMaxMessage bytes still go as one message, as PiecesOf counts.
